The mixer adds a voice's samples into the output with vector instructions only on SSE2. An ARM build with NEON adds every frame one at a time, in both the 16-bit and the wide mix. An x86 build made with AVX2 enabled still works in 128-bit registers. This adding runs for each audible voice, so those machines spend more time on it than they need to. Please let the mixer use NEON and AVX2 where the build targets them. Output must stay bit-identical on each target, including wrap-around, and SSE2-only and plain builds should behave as they do now.

The two add_samples overloads put gathered samples into stereo frames, one for int16_t output and one for int32_t output. Each has one vector loop under `#if defined(__SSE2__)`, followed by a scalar loop that calls add_frame for whatever frames remain. Without SSE2 the vector loop does not exist, k is still 0 when the scalar loop starts, and all n frames go through it. That is what happens on ARM today, because only emmintrin.h is ever included and there is no other branch.

An AVX2 build has a smaller gap. It defines `__SSE2__` as well, so it takes the existing loops: eight frames at a time for 16-bit output and four for wide output. Those loops are correct, but they use 128-bit registers on a machine whose integer registers are twice as wide. The compiler may vectorise some of the scalar tail on its own, but I don't want the main path to depend on that.

The hard requirement is that the output does not change by a single bit. The 16-bit mix wraps modulo 2^16 and the wide mix wraps modulo 2^32, and mixer.h promises that truncating a wide sum gives what mixer_mix adds. So saturating adds are ruled out, and every new loop has to keep exactly the low bits that the scalar code keeps.

For AVX2 I put a wider loop in front of the SSE2 loop instead of replacing it. Both advance the same k and frame, so the SSE2 loop picks up the remainder and the scalar loop finishes. This matters because a voice's samples arrive in stretches that are often not multiples of sixteen. Replacing the SSE2 loop would leave up to fifteen 16-bit frames to the scalar code, where the present code leaves at most seven.

The trap in AVX2 is that the unpack instructions work inside each 128-bit half. Unpacking sixteen samples gives frames 0 to 3 next to 8 to 11 in one register, and 4 to 7 next to 12 to 15 in the other. Adding those straight into memory would put samples in the wrong frames. Two `_mm256_permute2x128_si256` calls pair the halves up again: selector 0x20 gives frames 0 to 7, and 0x31 gives frames 8 to 15. The gains need no such care, because broadcasting the existing 128-bit gains repeats the same pattern in both halves.

The wide AVX2 loop takes eight frames. It zero-extends the samples into 32-bit lanes, which leaves each signed sample in the low half and 0 in the high half, the same layout the SSE2 code builds with its unpack. The shuffles also work per half, so the same pair of permutes follows. It stays inside the existing test that both gains are at most 32767, because `_mm256_madd_epi16` reads each gain as a signed 16-bit number, just as the 128-bit version does.

For NEON I don't copy the unpack scheme. `vld2q_u16` loads interleaved frames and splits them into one vector per channel, and `vst2q_u16` interleaves them again on the way out. Between the two, each channel is one multiply-accumulate of the samples by its own gain. That needs no shuffling and reads almost like the scalar code.

I use the unsigned intrinsics on purpose. Wrap-around is defined for unsigned arithmetic, while some headers write the signed multiply-accumulate as ordinary vector arithmetic, and I don't want to rely on how signed overflow is treated there. The low bits of a product are the same either way, so reading a negative sample as its two's complement value is harmless. The wide loop sign-extends each sample to 32 bits first and only then reinterprets it as unsigned, matching what `uint32_t(s)` does in the scalar add.

A worked 16-bit case: take a sample of 100, a first gain of 485 and a frame that holds 0. The product is 48500, and modulo 2^16 that is stored as -17036. The scalar code stores -17036, and so do the low half of `_mm256_mullo_epi16` and `vmlaq_n_u16`. In the wide mix the same sample gives 48500 under all the paths.

The path through the loops does change with the frame count. With n = 27 in the 16-bit overload, an ARM build now makes 27 scalar adds; with NEON it takes three groups of eight and leaves 3 frames. An AVX2 build now takes three SSE2 groups and 3 scalar frames; afterwards it takes one group of sixteen, one group of eight and the same 3 scalar frames. For n below eight, all targets stay scalar in this overload.

Large gains are the other case worth checking. With a first gain of 40000 and a sample of -128, the wide product is -5120000. The x86 code skips its vector loop there because 40000 doesn't fit in a signed 16-bit lane, and that stays true for the new wider loop. The NEON wide loop multiplies full 32-bit lanes, so it needs no such test and gives -5120000 directly.

Alignment needs a thought, because the player passes `static_cast<int16_t*>(stream) + 2 * offset`, which can start at any frame. The AVX2 loops therefore use unaligned loads and stores, as the SSE2 ones already do, and the NEON structure loads ask for no more than the alignment of one element. The callers change nothing, and no function signature moves.

I also tie CHUNK_FRAMES to the new group size with a static_assert that it is a multiple of 16. The value 256 already satisfies this, so a full chunk never reaches the scalar loop on account of its length. If someone later picks, say, 250, the results would still be right, but every full chunk would leave a tail, and the assertion points that out. The comment above add_samples also has to say now which loops exist and that they agree bit for bit.

A test should mix frame counts on both sides of 4, 8 and 16, with negative samples, gains whose products wrap in 16 bits and an output pointer that starts at an odd frame, and compare each frame with a plain scalar sum. mixer_reference_test.cpp already exercises the wide mix with arbitrary steps and is probably the right home for this. The new loops only run if the tests are built for a NEON target and with AVX2 enabled. I still have to check which flags the build uses, because a default x86 build would probably cover only the SSE2 path.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +77,10 @@
 // Frames a stretch is cut into: its samples are gathered first, then added.
 constexpr int32_t CHUNK_FRAMES = 256;
 
+// The widest vector loop below takes 16 frames at a time: a full chunk leaves
+// nothing over for the scalar loop.
+static_assert(CHUNK_FRAMES % 16 == 0, "a full chunk must be whole vector groups");
+
 // Reads the samples of n frames that all stay inside the data, advancing
 // before each read. Four positions a frame apart, each stepping four frames,
 // make four independent adds instead of one long chain. Returns the position
@@ -98,15 +106,35 @@
     return pos;
 }
 
-// Adds n gathered samples into n frames at the two gains.
+// Adds n gathered samples into n frames at the two gains. The vector loops
+// (SSE2, with an AVX2 loop in front of it where the build has it, or NEON)
+// take whole groups of frames and the scalar loop takes what is left; all of
+// them give the same bits. Frames need only the alignment of one element.
 [[gnu::always_inline]] inline void add_samples(int16_t* frame, const int16_t* samples, int32_t n,
                                                uint32_t first_gain, uint32_t second_gain)
 {
     int32_t k = 0;
 #if defined(__SSE2__)
-    // Eight frames at a time, both gains side by side: the low half of a
-    // 16-bit multiply is all the wrap-around keeps.
+    // Both gains side by side: the low half of a 16-bit multiply is all the
+    // wrap-around keeps.
     const __m128i gains = _mm_set1_epi32(int32_t((second_gain & 0xFFFFu) << 16 | (first_gain & 0xFFFFu)));
+#if defined(__AVX2__)
+    // Sixteen frames at a time. The unpacks work inside each 128-bit half
+    // (frames 0-3 with 8-11, 4-7 with 12-15), so the halves are paired up
+    // again in frame order before the adds.
+    const __m256i gains256 = _mm256_broadcastsi128_si256(gains);
+    for (; k + 16 <= n; k += 16, frame += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi16(s, s), gains256);
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi16(s, s), gains256);
+        const __m256i front = _mm256_permute2x128_si256(lo, hi, 0x20);
+        const __m256i back = _mm256_permute2x128_si256(lo, hi, 0x31);
+        __m256i* o = reinterpret_cast<__m256i*>(frame);
+        _mm256_storeu_si256(o, _mm256_add_epi16(_mm256_loadu_si256(o), front));
+        _mm256_storeu_si256(o + 1, _mm256_add_epi16(_mm256_loadu_si256(o + 1), back));
+    }
+#endif
+    // Eight frames at a time.
     for (; k + 8 <= n; k += 8, frame += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
         __m128i* o = reinterpret_cast<__m128i*>(frame);
@@ -115,6 +143,18 @@
         _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), lo));
         _mm_storeu_si128(o + 1, _mm_add_epi16(_mm_loadu_si128(o + 1), hi));
     }
+#elif defined(__ARM_NEON)
+    // Eight frames at a time: the load splits the two channels apart and the
+    // store interleaves them again. Unsigned lanes, so that products and sums
+    // wrap modulo 2^16.
+    for (; k + 8 <= n; k += 8, frame += 16) {
+        const uint16x8_t s = vld1q_u16(reinterpret_cast<const uint16_t*>(samples + k));
+        uint16_t* o = reinterpret_cast<uint16_t*>(frame);
+        uint16x8x2_t f = vld2q_u16(o);
+        f.val[0] = vmlaq_n_u16(f.val[0], s, uint16_t(first_gain));
+        f.val[1] = vmlaq_n_u16(f.val[1], s, uint16_t(second_gain));
+        vst2q_u16(o, f);
+    }
 #endif
     for (; k < n; ++k, frame += 2)
         add_frame(frame, samples[k], first_gain, second_gain);
@@ -125,12 +165,30 @@
 {
     int32_t k = 0;
 #if defined(__SSE2__)
-    // Four frames at a time. While both gains fit in 16 signed bits the
-    // 16 x 16 -> 32-bit multiply-add gives each product exactly, and the
-    // 32-bit adds wrap as the scalar sums do.
+    // While both gains fit in 16 signed bits the 16 x 16 -> 32-bit
+    // multiply-add gives each product exactly, and the 32-bit adds wrap as
+    // the scalar sums do.
     if (first_gain <= 32767 && second_gain <= 32767) {
         const __m128i gains = _mm_set_epi32(int32_t(second_gain), int32_t(first_gain), int32_t(second_gain),
                                             int32_t(first_gain));
+#if defined(__AVX2__)
+        // Eight frames at a time. The shuffles work inside each 128-bit half
+        // too, so the halves are paired up again in frame order.
+        const __m256i gains256 = _mm256_broadcastsi128_si256(gains);
+        for (; k + 8 <= n; k += 8, frame += 16) {
+            // Samples s0..s7 in the low halves of eight lanes, high halves 0.
+            const __m256i s = _mm256_cvtepu16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
+            const __m256i lo = _mm256_madd_epi16(_mm256_shuffle_epi32(s, _MM_SHUFFLE(1, 1, 0, 0)), gains256);
+            const __m256i hi = _mm256_madd_epi16(_mm256_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 2, 2)), gains256);
+            const __m256i front = _mm256_permute2x128_si256(lo, hi, 0x20);
+            const __m256i back = _mm256_permute2x128_si256(lo, hi, 0x31);
+            __m256i* o = reinterpret_cast<__m256i*>(frame);
+            _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), front));
+            _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), back));
+        }
+#endif
+        // Four frames at a time.
         for (; k + 4 <= n; k += 4, frame += 8) {
             // Samples s0..s3 in the low halves of four lanes, high halves 0.
             const __m128i s = _mm_unpacklo_epi16(
@@ -141,6 +199,17 @@
             _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), lo));
             _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), hi));
         }
+    }
+#elif defined(__ARM_NEON)
+    // Four frames at a time, the channels split apart as above. The lanes
+    // multiply in full 32 bits modulo 2^32, so any gain will do.
+    for (; k + 4 <= n; k += 4, frame += 8) {
+        const uint32x4_t s = vreinterpretq_u32_s32(vmovl_s16(vld1_s16(samples + k)));
+        uint32_t* o = reinterpret_cast<uint32_t*>(frame);
+        uint32x4x2_t f = vld2q_u32(o);
+        f.val[0] = vmlaq_n_u32(f.val[0], s, first_gain);
+        f.val[1] = vmlaq_n_u32(f.val[1], s, second_gain);
+        vst2q_u32(o, f);
     }
 #endif
     for (; k < n; ++k, frame += 2)
